The slip viewer tests do not prove that a newly shown slip replaces the one before it. One viewer is shared by all of them. The missing-slip test expects the service label to be empty, but the slip shown just before it has an empty summary. That check therefore passes even if the label is never cleared, and nothing checks the item grid for the missing slip. Other results depend on what an earlier test left in the viewer. Please make these tests start from a different, filled slip and check that leftovers from it really disappear.

The problem sits at the end of the missing-slip test. Its comment says that the viewer is shared, still shows the previous slip, and must therefore clear every label. The four checks after the comment cover the title, the date, the customer and the service label. They are only worth something if the previous slip put text into all four places, so I look at what that previous slip is.

The previous slip is "12_3_1", stored with an empty summary, age 0 and a generation key. It has a number, a date and a customer, so the title, date and customer checks are sound. Staff and items come from the summary, however, and this one is empty. The service label is therefore probably already empty before "12_3_404" is set. A viewer that forgot to clear that label would still pass.

The grid has the same gap. For "12_3_1" the test expects two rows and an empty cell at column 1, row 1. After the missing key is set, it does not look at the grid at all. Even if it did, the grid would already be blank, so a viewer that left old items standing would not be caught.

The second weakness is the starting state. One viewer instance serves the whole program, and `SetSlipKey` loads only when the key differs from the current one. A test that runs alone starts from a viewer without a slip, while a test that runs after others starts from whatever they showed last. The expectation of one blank row for a slip without items means much more after a slip with several items than after nothing.

The corrupt-count test suffers from this too. It asks for at most five rows and for the one stored item's name in row 1. If rows from an earlier slip stayed below that item, both checks would still hold. When the test is repeated on its own, the viewer may even already hold "12_3_2", so that setting the key loads nothing.

I therefore want each of these tests to pass through a known, filled slip first. I give that slip three items, more than any other slip of these tests really stores, so the grid always has to shrink afterwards. The item names differ from those used elsewhere, so a leftover is easy to recognise. `ShowOtherSlip` stores the slip, sets its key and checks that it has arrived. Without that last check, the starting point could itself be empty and the later checks would be hollow again.

Resetting the viewer to an empty key before each test would be shorter, but it only makes the runs equal. It does not give the viewer anything to clear, and clearing is what these tests should prove. Creating a fresh viewer per test would bypass the shared instance, which is the reason why leftovers matter in the first place.

Two slips in one test raise a storage question. `AddSlip` writes 57 as the slip number for every slip, and the company and shop are fixed as well. The table probably has a unique key over these three columns, though I would have to check the schema. I avoid depending on it by letting the number be passed, with 57 as the default. The existing calls keep their meaning, and the filled slip takes 58. This also makes the title useful, because it has to change from 58 to 57 when the tested slip is shown. The comment that claims 57 for every slip has to change with it.

The service label needs a slip with real service lines. The test with the quote in its key already has one and checks the label's two lines. I continue that test after its screenshot by setting "12_3_404" and expecting an empty viewer. At that moment the title, date, customer, service label and grid have all been checked with content, so every check for emptiness can fail. I prefer this to saving services again in another test, because how long the viewer keeps its list of services is something I would have to check first.

The checks for an absent slip now stand in one place, `ExpectNoSlip`. It keeps the four existing expectations with the same texts and adds the grid: at most two rows, and nothing in the name cell of row 1. I leave the exact row count open here, since a heading alone and a heading with one blank row both show no item. `Cells` returns an empty text outside the grid, so the second check is safe in either case.

Suppose the viewer forgot to clear the service label. Under the present lines, the label goes from empty with "12_3_1" to empty with "12_3_404", and the check passes. Under the new lines, the label holds "美容: さとう (指名)" and a second line for "ネイル" before the same key is set. The comparison with the empty text then fails, as it should.

Suppose instead that the corrupt-count slip left old rows in place. After the filled slip the grid has four rows, which is still within the limit of five, and row 1 would read "カット". The present checks would accept that. The new loop looks for "カラー", "パーマ" and "トリートメント" in the name column and would find the ones that remain in the lower rows. I do not fix the number of rows, because the existing comment leaves it open on purpose.

A separate test covers changes between stored slips. It goes from the filled slip to a slip with one item, back to the filled slip, then to the missing key and finally to the one-item slip again. The return from the missing key matters, because clearing must not prevent the next load. For the one-item slip I expect number 57, a customer text ending in "30才女性" and exactly one name in the grid. For the filled slip these are 58, "41才女性" and three names.

Nothing in the viewer itself has to change. It is documented to show empty texts and zero values for a slip that does not exist, and to load a slip whenever the key differs. The new expectations follow from that and from the formats that the tests already compare. The existing checks all stay, and the opening comment of the file now says that the tested slip follows another one.

@@ -4,7 +4,9 @@
  * procedure passed to Execute or through their own result fields. Modal pad runs are scripted with
  * FModals before Execute is called, while non-modal runs are clicked directly after it returns.
  * The slip viewer tests store masters and a slip first, then set a slip key and compare the labels
- * and grid built from it.
+ * and grid built from it. One viewer serves the whole program, so these tests show another, filled
+ * slip before the tested one: what the viewer fails to replace or clear is then seen, whichever
+ * tests ran before.
  */
 #include <gtest/gtest.h>
 
@@ -269,14 +271,55 @@
     FDb->SaveMaster(&service);
     return service.Key();
   }
-  // Every slip gets the number 57 and the same customer and times; only key, summary, age and
-  // generation vary. The values are bound as parameters, so a quote in the key needs no escaping.
-  void AddSlip(const QString& AKey, const QString& ASummary, int AAge, const QString& AGeneration) {
+  // Every slip gets the same customer and times; only key, summary, age, generation and number
+  // vary. A second slip in one test needs a number of its own. The values are bound as parameters,
+  // so a quote in the key needs no escaping.
+  void AddSlip(const QString& AKey, const QString& ASummary, int AAge, const QString& AGeneration,
+               int ANumber = 57) {
     FDatabase->ExecSQL(
         "INSERT INTO slip (companyID,shopID,slipID,slipKey,date,customerCode,customerName,"
         "sexuality,age,generationKey,visitTime,leaveTime,summary,deleted) VALUES "
-        "(12,3,57,:KEY,'2024-05-10','101','山田 花子',1,:AGE,:GEN,1005,1130,:SUMMARY,0)",
-        {{"KEY", AKey}, {"AGE", AAge}, {"GEN", AGeneration}, {"SUMMARY", ASummary}});
+        "(12,3,:NUMBER,:KEY,'2024-05-10','101','山田 花子',1,:AGE,:GEN,1005,1130,:SUMMARY,0)",
+        {{"NUMBER", ANumber},
+         {"KEY", AKey},
+         {"AGE", AAge},
+         {"GEN", AGeneration},
+         {"SUMMARY", ASummary}});
+  }
+  // The items of the slip that is shown before the tested one. No other slip here uses these
+  // names, so any of them found later is a leftover.
+  static QStringList OtherItems() { return QStringList({"カラー", "パーマ", "トリートメント"}); }
+  // The name column without its heading: one entry for each row below it.
+  static QStringList ItemNames(TSlipViewerWidget& AViewer) {
+    return AViewer.ItemGrid()->Cols(1).mid(1);
+  }
+  void ExpectOtherSlip(TSlipViewerWidget& AViewer) {
+    EXPECT_EQ(AViewer.Title(), "伝票番号:58");
+    EXPECT_TRUE(AViewer.LabelCustomer()->text().endsWith("41才女性"));
+    EXPECT_EQ(ItemNames(AViewer), OtherItems());
+  }
+  // Stores the other slip and brings it into the viewer. It has more items than the tested slips
+  // store, so the grid has to shrink after it.
+  void ShowOtherSlip(TSlipViewerWidget& AViewer) {
+    const QStringList names = OtherItems();
+    QString summary = QString("MenuCount=%1\r\n").arg(names.size());
+    for (int i = 0; i < names.size(); ++i)
+      summary += QString("Items[%1].Kind=0\r\nItems[%1].Name=%2\r\nItems[%1].Count=1\r\n")
+                     .arg(i)
+                     .arg(names[i]);
+    AddSlip("12_3_58", summary, 41, QString(), 58);
+    AViewer.SetSlipKey("12_3_58");
+    ExpectOtherSlip(AViewer);
+  }
+  // What the viewer shows for a key without a slip: number 0, empty labels and no item.
+  void ExpectNoSlip(TSlipViewerWidget& AViewer) {
+    EXPECT_EQ(AViewer.Title(), "伝票番号:0");
+    EXPECT_EQ(AViewer.LabelDate()->text(), "");
+    EXPECT_EQ(AViewer.LabelCustomer()->text(), "");
+    EXPECT_EQ(AViewer.LabelService()->text(), "");
+    // The heading and at most one blank row.
+    EXPECT_LE(AViewer.ItemGrid()->RowCount(), 2);
+    EXPECT_EQ(AViewer.ItemGrid()->Cells(1, 1), "");
   }
 };
 
@@ -308,6 +351,8 @@
 
   TSlipViewerWidget& viewer = GetSlipViewerWidget();
   EXPECT_EQ(&GetSlipViewerWidget(), &viewer);
+  // Four grid rows before, three after: the row count below is the tested slip's own.
+  ShowOtherSlip(viewer);
   viewer.SetSlipKey(key);
   EXPECT_EQ(viewer.Title(), "伝票番号:57");
   EXPECT_EQ(viewer.LabelDate()->text(), "2024年5月10日(金)   10:05 ～ 11:30");
@@ -337,6 +382,11 @@
   test::ExpectGridCsvGolden(*grid, FFolder.filePath("slip_viewer.csv"), "slip_viewer.csv");
   viewer.show();
   test::SaveScreenshot(viewer, "slip-viewer.png");
+
+  // Every label and two item rows hold text now, the service label included, so whatever a missing
+  // slip fails to clear is seen here.
+  viewer.SetSlipKey("12_3_404");
+  ExpectNoSlip(viewer);
 }
 
 TEST_F(SlipViewerTest, ACorruptMenuCountIsBoundedByTheStoredItems) {
@@ -345,12 +395,17 @@
           "Items[0].Count=1\r\n",
           30, QString());
   TSlipViewerWidget& viewer = GetSlipViewerWidget();
+  ShowOtherSlip(viewer);
   viewer.SetSlipKey("12_3_2");
   TExGrid* grid = viewer.ItemGrid();
   // The count claims 2147483647 items but only item 0 is stored. The test sets an upper limit and
   // leaves the exact number of rows open.
   EXPECT_LE(grid->RowCount(), 5);
   EXPECT_EQ(grid->Cells(1, 1), "カット");
+  // The other slip's four rows are within the limit too, so its items are looked for by name.
+  const QStringList shown = ItemNames(viewer);
+  for (const QString& name : OtherItems())
+    EXPECT_FALSE(shown.contains(name)) << name.toStdString();
 }
 
 TEST_F(SlipViewerTest, AMissingSlipAndASlipWithoutItems) {
@@ -361,6 +416,8 @@
   // Age 0 together with a generation shows the generation's name in place of the years.
   AddSlip("12_3_1", "", 0, generation.Key());
   TSlipViewerWidget& viewer = GetSlipViewerWidget();
+  // The grid holds three items first, so the blank row below is the work of the empty slip.
+  ShowOtherSlip(viewer);
   viewer.SetSlipKey("12_3_1");
   EXPECT_EQ(viewer.LabelCustomer()->text(), "[101] 山田 花子  未就学女性");
   // Without items the grid keeps its heading and one blank row.
@@ -370,10 +427,38 @@
   // No slip has this key. The viewer is shared and still shows the previous slip, so every label
   // must be cleared and the number falls back to 0.
   viewer.SetSlipKey("12_3_404");
-  EXPECT_EQ(viewer.Title(), "伝票番号:0");
-  EXPECT_EQ(viewer.LabelDate()->text(), "");
-  EXPECT_EQ(viewer.LabelCustomer()->text(), "");
-  EXPECT_EQ(viewer.LabelService()->text(), "");
+  ExpectNoSlip(viewer);
+  // The slip before had no items. Coming from one with items, the grid must be emptied as well.
+  viewer.SetSlipKey("12_3_58");
+  ExpectOtherSlip(viewer);
+  viewer.SetSlipKey("12_3_404");
+  ExpectNoSlip(viewer);
+}
+
+TEST_F(SlipViewerTest, AnotherKeyReplacesTheShownSlip) {
+  AddSlip("12_3_3",
+          "MenuCount=1\r\nItems[0].Kind=0\r\nItems[0].Name=カット\r\n"
+          "Items[0].Count=1\r\n",
+          30, QString());
+  TSlipViewerWidget& viewer = GetSlipViewerWidget();
+  ShowOtherSlip(viewer);
+  // From three items to one: number, customer and grid all belong to the new slip.
+  viewer.SetSlipKey("12_3_3");
+  EXPECT_EQ(viewer.SlipKey(), "12_3_3");
+  EXPECT_EQ(viewer.Title(), "伝票番号:57");
+  EXPECT_TRUE(viewer.LabelCustomer()->text().endsWith("30才女性"));
+  EXPECT_EQ(ItemNames(viewer), QStringList{"カット"});
+  // And back again: the grid grows to the three items.
+  viewer.SetSlipKey("12_3_58");
+  ExpectOtherSlip(viewer);
+
+  // A missing slip in between does not keep the next stored one from being shown.
+  viewer.SetSlipKey("12_3_404");
+  ExpectNoSlip(viewer);
+  viewer.SetSlipKey("12_3_3");
+  EXPECT_EQ(viewer.Title(), "伝票番号:57");
+  EXPECT_EQ(viewer.LabelDate()->text(), "2024年5月10日(金)   10:05 ～ 11:30");
+  EXPECT_EQ(ItemNames(viewer), QStringList{"カット"});
 }
 
 }  // namespace
